The two dispatcher loops in the thread tests, the up-ring overfill one and the device-name one, each spell out the same engine start: choose the dispatcher kind, create it, initialise. State that sequence once, so the loops cannot drift apart and each begins with what it really tests. Their checks must stay as strict.

Both loops take a `threadSafe` flag and start the engine with the same three statements. They declare a null `TaDispatcher* d`, assert that either `taNewThreadSafeDispatcher` or `taNewThreadUnsafeDispatcher` returns 0, and assert that `taInitialize(d)` returns 0. The local `d` serves no purpose in those statements beyond carrying the pointer from one call to the next. The choice between the two constructors is the noisiest part, and it would have to be corrected in both loops if starting the engine ever changed.

I put the sequence into a small helper, `startEngine`, that takes the flag and returns the engine's own code. I prefer a returned code to `ASSERT_EQ` inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on with an engine that never started. With a returned code, the assertion stays in the test body and still ends the test. `OfflineEngine::start` makes the same choice of dispatcher, but it also opens an offline sink. That does not suit `UpRingOverfillWithoutAStreamIsAppliedByTheLockHolder`, which is about a sink without a stream.

With `threadSafe` true and both calls succeeding, the present lines pass two assertions. The new line gets 0 from `startEngine` and passes one that covers both calls. If creating the dispatcher gives -1, the present lines stop before `taInitialize`; the helper also returns -1 before reaching it, and the test stops at the same point. If `taInitialize` gives -100 because an engine is already running, the helper passes -100 on and the assertion prints it.

The one small loss is that a failure message names `startEngine` rather than the exact call, although the code usually tells which one it was. No new test is needed, since both loops exercise the helper with both values of the flag. The order of the flags in each loop and the `SCOPED_TRACE` text stay as they are.

@@ -71,6 +71,14 @@
         }
     }
 };
+
+// Starts the engine on a new dispatcher of the given kind; returns the code of the first call
+// that fails, or 0.
+int32_t startEngine(bool threadSafe) {
+    TaDispatcher* d = nullptr;
+    if (int32_t e = threadSafe ? taNewThreadSafeDispatcher(&d) : taNewThreadUnsafeDispatcher(&d)) return e;
+    return taInitialize(d);
+}
 
 std::vector<float> sine(int frames, int rate, double hz) {
     std::vector<float> v((size_t)frames);
@@ -128,9 +136,7 @@
 
 TEST(Threads, UpRingOverfillWithoutAStreamIsAppliedByTheLockHolder) {
     for (bool threadSafe : {true, false}) {
-        TaDispatcher* d = nullptr;
-        ASSERT_EQ(threadSafe ? taNewThreadSafeDispatcher(&d) : taNewThreadUnsafeDispatcher(&d), 0);
-        ASSERT_EQ(taInitialize(d), 0);
+        ASSERT_EQ(startEngine(threadSafe), 0);
         TaSoundModel* model = nullptr;
         ASSERT_EQ(taNewStereoSoundModel(&model), 0);
         TaMachine* sink = nullptr;
@@ -323,9 +329,7 @@
 TEST(Threads, DeviceNamesOutliveTheRefreshThatFreesTheirDevice) {
     for (bool threadSafe : {false, true}) {
         SCOPED_TRACE(threadSafe ? "thread-safe dispatcher" : "thread-unsafe dispatcher");
-        TaDispatcher* d = nullptr;
-        ASSERT_EQ(threadSafe ? taNewThreadSafeDispatcher(&d) : taNewThreadUnsafeDispatcher(&d), 0);
-        ASSERT_EQ(taInitialize(d), 0);
+        ASSERT_EQ(startEngine(threadSafe), 0);
         const char* name = taGetDeviceName(0);
         const char* id = taGetDeviceID(0);
         ASSERT_NE(name, nullptr);
